Make the AudioManagerLoading tests handle the log reliably. With read-ahead, the capture starts after the recipes have begun loading, so an early report can be missed and the test can fail by chance. The count of two skipped recipes also passes when one broken file is reported twice and the other not at all. Finally, a fatal assertion can leave the log silenced for later tests, and managers are destroyed after output is back on. We want every early report captured, both broken files confirmed by name, and the log restored however a loading test ends.

The loading tests use the log in two ways: they silence standard error, and they capture lines to see which recipes were skipped. Both are done by hand inside the test bodies, and the order of those calls causes the trouble. The manager does not need to change, because the weaknesses are in how the tests observe it.

The first problem is a race in ABrokenRecipeCostsOnlyItself. When readAhead is true, the body calls PreloadRecipes first, and only then SetQuiet(true) and StartCapture. PreloadRecipes reads and checks the recipes on another thread, so that thread may report a broken file before the capture is open. The comment above StartCapture already admits this: such a report could be missed and the count of 2 would fail.

Take readAhead as true and suppose the reader reports cut.json at once, before StartCapture runs, and typo.json a little later. Under the present order the capture holds one skipped line, so skipped ends at 1 and EXPECT_EQ(skipped, 2) fails although both files were reported correctly. If StartCapture comes before PreloadRecipes, both lines are in the capture whatever the timing. The capture still closes after Init, which picks up what was read, so the end of the window needs no change.

The second problem is what the count proves. The loop accepts a skipped line if it contains typo.json or cut.json, and then checks that there are two such lines. The comment above the test promises that each broken recipe is reported once, which is a stronger claim. The headless test is weaker still, since it adds up lines containing "skipped" and never looks at the file names.

Suppose the captured lines contain two skipped reports that both name typo.json and none that names cut.json. Today each line passes the name check, skipped is 2, and the test passes while one broken recipe goes unreported. If I reduce each report to its file name and compare the sorted result with cut.json and typo.json, that input gives typo.json twice and the comparison fails. The correct input, one report for each file, gives exactly the expected pair.

I put that reduction into a small helper, SkippedRecipes, because both tests load the same broken folder and should ask the same question. It ignores lines without "skipped", as the present loop does, since Init may log other things. A skipped line that names neither file must still fail the test, as it does now in the first test, so the helper returns that line whole. The comparison then fails and prints the unexpected text, which takes over the job of the present `<< line` message.

I sort the names before comparing. The order in which the two files are reported depends on how the folder is read, and these tests have never required a particular order. Two separate counters, one for each file, would also work, but they would need an extra check for unknown names and would have to be repeated in both tests. One vector comparison covers a missing report, a duplicate and a stranger together.

The third problem is the quiet flag. In the headless test, ASSERT_FALSE(audio.History().empty()) comes before SetQuiet(false). A fatal assertion returns from the test body, so if the history were empty, the log would stay silenced for whatever runs next in the same process. Diagnostics from a later test would then be missing from standard error just when somebody is looking into a failure.

There is a related flaw on the normal path. The managers in these tests are local variables, and SetQuiet(false) runs while they are still alive. Their destructors therefore run with output switched on, and anything logged during shutdown would reach the test output. I have not confirmed that shutdown logs anything, but the order should not depend on that.

A fixture named AudioManagerLoading solves both parts, with SetUp silencing the log and TearDown restoring it. GoogleTest calls TearDown after the body has returned, including after a fatal assertion, and by then the local managers are gone. A scope guard declared before each manager would also work, but its correctness would depend on the declaration order in every test. Moving the restoring call above the assertion would fix only the early return and would make the noisy shutdown no better.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three loading tests have to move to the fixture together. Because the class carries the existing suite name, the full test names stay as they are and any filter that selects them keeps working. AMissingContentFolderLeavesTheGameSilentNotBroken keeps its calls and expectations and only loses its own two SetQuiet calls. In the read-ahead test, the log is now quiet during both passes, so a report from the reader thread no longer reaches standard error either.

The new helper uses std::sort and names std::vector in its signature, so I include algorithm and vector directly instead of relying on other headers to bring them in. The remaining expectations stay: the effect names still have to be exactly "ok", and the headless request still has to be recorded. What these tests should now pin down is that each of the two broken files is reported exactly once, whether the recipes are read at Init, read ahead, or read with rendering turned off.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "platform/audio/AudioManager.h"
@@ -38,6 +40,33 @@
     }
     gp::AudioManager audio;
 };
+
+// Keeps the log off standard error around each loading test. The tests make their own managers,
+// which are gone by TearDown, so nothing logged while they shut down reaches the test output. A
+// test that ends early at a failed ASSERT still has the output turned back on.
+class AudioManagerLoading : public ::testing::Test {
+  protected:
+    void SetUp() override { gp::Log::SetQuiet(true); }
+    void TearDown() override { gp::Log::SetQuiet(false); }
+};
+
+// The files that the captured lines report as skipped, one entry for each such line, sorted
+// because the order of the reports does not matter. Init may log other things; only the lines
+// about skipped recipes count. One that names neither broken file is returned whole, so that the
+// failed comparison shows it.
+std::vector<std::string> SkippedRecipes(const std::vector<std::string>& lines) {
+    std::vector<std::string> skipped;
+    for (const auto& line : lines) {
+        if (line.find("skipped") == std::string::npos) continue;
+        std::string reported = line;
+        for (const char* file : {"cut.json", "typo.json"}) {
+            if (line.find(file) != std::string::npos) reported = file;
+        }
+        skipped.push_back(reported);
+    }
+    std::sort(skipped.begin(), skipped.end());
+    return skipped;
+}
 }  // namespace
 
 TEST_F(AudioManagerTest, RendersEveryFixtureAtInit) {
@@ -220,36 +249,25 @@
 
 // Read when the sound starts or read ahead on another thread while the game starts: the same
 // sounds, and each broken recipe reported once.
-TEST(AudioManagerLoading, ABrokenRecipeCostsOnlyItself) {
+TEST_F(AudioManagerLoading, ABrokenRecipeCostsOnlyItself) {
     for (bool readAhead : {false, true}) {
         const std::string folder = audiotest::FixtureDir() + "/broken";
+        // The capture opens before reading ahead begins, so that a report written straight away by
+        // the reader is in it too.
+        gp::Log::StartCapture();
         // Called before any manager exists; the Init below picks up what was read.
         if (readAhead) gp::AudioManager::PreloadRecipes(folder);
-        gp::Log::SetQuiet(true);
-        // The capture opens after reading ahead has begun, so a report written straight away by
-        // the reader could be missed and the count of 2 would fail.
-        gp::Log::StartCapture();
         gp::AudioManager audio;
         audio.Init(false, folder);
         const auto lines = gp::Log::StopCapture();
-        gp::Log::SetQuiet(false);
         EXPECT_EQ(audio.Names(gp::SoundSet::Sfx), std::vector<std::string>{"ok"}) << readAhead;
-        int skipped = 0;
-        for (const auto& line : lines) {
-            // Init may log other things; only the lines about skipped recipes count, and each must
-            // name one of the two broken files.
-            if (line.find("skipped") == std::string::npos) continue;
-            ++skipped;
-            EXPECT_TRUE(line.find("typo.json") != std::string::npos || line.find("cut.json") != std::string::npos)
-                << line;
-        }
-        EXPECT_EQ(skipped, 2) << readAhead;
+        // By name and not only by number: one file reported twice must not stand in for the other.
+        EXPECT_EQ(SkippedRecipes(lines), (std::vector<std::string>{"cut.json", "typo.json"})) << readAhead;
     }
 }
 
 // The headless game skips rendering; the recipes are still read, so a broken one is still found.
-TEST(AudioManagerLoading, WithoutRenderingRecipesAreStillCheckedAndRequestsRecorded) {
-    gp::Log::SetQuiet(true);
+TEST_F(AudioManagerLoading, WithoutRenderingRecipesAreStillCheckedAndRequestsRecorded) {
     gp::Log::StartCapture();
     gp::AudioManager audio;
     // Has to come before Init, which is where the sounds would otherwise be rendered.
@@ -259,17 +277,13 @@
     // The name is known from the recipe alone, so requests for it are accepted without any
     // samples.
     EXPECT_EQ(audio.Names(gp::SoundSet::Sfx), std::vector<std::string>{"ok"});
-    int skipped = 0;
-    for (const auto& line : lines) skipped += line.find("skipped") != std::string::npos;
-    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(SkippedRecipes(lines), (std::vector<std::string>{"cut.json", "typo.json"}));
     audio.PlaySfx("ok", 0.5f);
     ASSERT_FALSE(audio.History().empty());
     EXPECT_EQ(audio.History().back().name, "ok");
-    gp::Log::SetQuiet(false);
-}
-
-TEST(AudioManagerLoading, AMissingContentFolderLeavesTheGameSilentNotBroken) {
-    gp::Log::SetQuiet(true);
+}
+
+TEST_F(AudioManagerLoading, AMissingContentFolderLeavesTheGameSilentNotBroken) {
     gp::AudioManager audio;
     // Init reports the failure, and every later call still has to be harmless because the game
     // goes on without sound.
@@ -277,7 +291,6 @@
     EXPECT_NO_THROW(audio.PlaySfx("click", 1.0f));
     EXPECT_NO_THROW(audio.PlayMusic("day", 2.0f));
     audio.Update(0.1f);
-    gp::Log::SetQuiet(false);
 }
 
 // With the dummy driver SDL opens a real (silent) device: the whole device path runs.
